`qxv thumbnail` fits the layout inside SIZE x SIZE, so a layout that is wider than it is high gives a picture lower than SIZE. Whoever places previews on a fixed grid has to pad them with another tool.

Add an option `--pad COLOUR` that makes OUT exactly SIZE x SIZE, with the layout centred and the rest filled with that colour, given by name (`transparent` included) or in hexadecimal. Text that is not a colour is a usage error. So is a colour that is not opaque, unless OUT is written as PNG, TIFF or WebP. Without the option the output stays as it is.

`Thumbnail` scales the rendered layout with `scaled(size, size, Qt::KeepAspectRatio, ...)` and hands the result straight to `WritePicture`. `Qt::KeepAspectRatio` treats SIZE as a bounding box, so only the longer side reaches it. The layout is probably always rendered wider than high, because its size comes from `width`, so the written picture is lower than SIZE. A file manager centres such a preview itself, but a page or list with square cells does not.

Take SIZE 256. `width` is `std::clamp(256 * 4, 640, 1280)`, which is 1024. If the client area is 1024 by 640, as I expect, the present lines write a picture of 256 by 160. With `--pad white` the new lines write 256 by 256. The layout is drawn at x 0 and y 48, with 48 white rows above it and 48 below.

SIZE 100 exercises the lower clamp. Four times 100 is 400, so `width` becomes 640, and a rendered picture of 640 by 400 scales to 100 by 62, since Qt's size arithmetic drops the half pixel. Today that is the output. With padding it is 100 by 100, the layout starts at row 19, and 19 rows remain below. When the difference is odd, the integer division by 2 puts the extra row at the bottom, which is harmless.

I make this an option and not the new default. The command promises a picture scaled to fit the box, and existing callers may rely on getting no bars. An invalid `QColor` stands for "no padding", so `Thumbnail` needs only one more parameter. Without `--pad`, `parser.value` gives an empty string, which makes an invalid colour, and the scaled picture goes on unchanged.

I considered rendering a square client area, which would need no bars. That would change what is shown, because slot rectangles are proportions of the client area and the layout would be stretched compared with the viewer. Padding after the scaling leaves the layout's pixels alone. It also keeps the smooth scaling from blending the layout's edge into the bars.

The user chooses the colour because no single one suits a light page, a dark page and an icon view. `QColor` already understands colour names, `#RRGGBB` and `#AARRGGBB`, and `transparent` is one of its names, so I need no parsing of my own. I reject a text only when `--pad` is set and the colour is invalid, so that leaving the option out is never mistaken for a bad value.

Transparency needs care, because OUT may also be a JPEG or BMP. There the see-through bars would come out in whatever colour the encoder makes of them, probably black. I prefer to refuse that combination before any rendering starts. The accepted formats are `png`, `tif`, `tiff` and `webp`. This is a list of formats known to be safe, so a less common format that does keep transparency is refused too, and an opaque colour remains available for it.

That check must use the same format the writer will use. The rule that a name without a picture suffix gets PNG sits inside `Thumbnail` today, as `named.isEmpty() ? "png" : named`. If the check asked `PictureFormatFor` alone, a temporary name would give an empty format and be refused, although the file becomes a PNG. I therefore move the fallback and its comment into `ThumbnailFormatFor` and call it from both places. The format written for any given name stays the same.

`PadToSquare` creates an RGB32 image for an opaque colour and a premultiplied ARGB image otherwise, so an opaque request does not produce an alpha channel. I end the painter explicitly before returning the image, because a painter must not still be active on an image that is being moved out. The largest canvas is 1024 by 1024 at four bytes per pixel, 4 MiB, which is small beside the decode budget. The padding happens before `::alarm(0)`, so it stays under the time limit like the rest of the drawing.

The order of the checks matters for one easy mistake. In `qxv thumbnail --pad a.qxv out.png 256` the parser takes `a.qxv` as the colour, which leaves too few positional arguments. I test the colour before counting them, so the message speaks of `--pad` instead of complaining about FILE, OUT.png and SIZE. The transparency check comes last, because it needs `args[2]` to exist. The option has to be added before `ParseCommandArguments` runs, since that function parses with the options the parser already has.

Two things lie outside this change. `qxv thumbnail --help` prints the usage line and details held by the `ToolCommand`, so the option does not appear there until that text is extended; the two new error messages at least say what is accepted. `WritePicture` probably passes the image to Qt's writer as it is, alpha included, and this still has to be checked with a transparent PNG.

Tests should pin the exact size of the output with `--pad`, the pad colour in the first and last rows, and the layout's pixels matching the unpadded thumbnail at the centred offset. They should cover `transparent` with a `.png` name and with a name without suffix, both accepted and with alpha 0 in the corner. They should also expect status 2 for `transparent` with `.jpg` and for a word that is no colour. A run without the option should still give the unpadded dimensions.

@@ -3,8 +3,11 @@
 #include "DecodeCache.h"
 #include "QxvRender.h"
 
+#include <QColor>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -38,6 +41,8 @@
 // proportions stay those of the viewer in small previews, and large ones stay sharp.
 constexpr int kLargestRenderWidth = 1280;
 constexpr int kSmallestRenderWidth = 640;
+// The picture formats known to keep transparency: only these take a padding that is not opaque.
+constexpr const char* kTransparentFormats[] = {"png", "tif", "tiff", "webp"};
 
 // Out of time: end at once, with a failure status. Nothing has been written by then: the
 // rendered picture lives in memory and the output is written only after the alarm is off.
@@ -63,7 +68,36 @@
     ::alarm(kTimeLimitSeconds);
 }
 
-int Thumbnail(const QString& file, const QString& output, int size) {
+// The format the thumbnail is written in. A file manager's temporary name may have no picture
+// suffix: that gets the thumbnail standard's PNG.
+QByteArray ThumbnailFormatFor(const QString& output) {
+    const QByteArray named = PictureFormatFor(output);
+    return named.isEmpty() ? QByteArray("png") : named;
+}
+
+bool KeepsTransparency(const QByteArray& format) {
+    return std::any_of(std::begin(kTransparentFormats), std::end(kTransparentFormats),
+                       [&format](const char* known) { return format == known; });
+}
+
+bool IsOpaque(const QColor& colour) {
+    return colour.alpha() == 255;
+}
+
+// The picture, which fits in size x size pixels, centred on a square of that size and colour.
+QImage PadToSquare(const QImage& picture, int size, const QColor& colour) {
+    QImage square(size, size,
+                  IsOpaque(colour) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
+// With a valid pad colour the output is exactly size x size; with an invalid one it is as large
+// as the layout fitted in that square.
+int Thumbnail(const QString& file, const QString& output, int size, const QColor& pad) {
     Gdiplus::DecodeCache::Instance().SetBudget(kDecodeBudgetBytes);
     LimitResources();
     const int width = std::clamp(size * 4, kSmallestRenderWidth, kLargestRenderWidth);
@@ -75,15 +109,15 @@
         WriteErrorLine(rendered.error);
         return kUnreadable;
     }
-    const QImage picture =
+    QImage picture =
         rendered.picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (pad.isValid()) {
+        picture = PadToSquare(picture, size, pad);
+    }
     ::alarm(0); // writing is quick, and must not be cut short
-    // A file manager's temporary name may have no picture suffix: that gets the thumbnail
-    // standard's PNG.
-    const QByteArray named = PictureFormatFor(output);
     QSaveFile out(output);
     QString problem = out.open(QIODevice::WriteOnly)
-                          ? WritePicture(picture, out, named.isEmpty() ? "png" : named)
+                          ? WritePicture(picture, out, ThumbnailFormatFor(output))
                           : out.errorString();
     if (problem.isEmpty() && !out.commit()) {
         problem = out.errorString();
@@ -99,8 +133,19 @@
 
 int RunThumbnail(const ToolCommand& command, const QStringList& arguments) {
     QCommandLineParser parser;
+    const QCommandLineOption padOption(
+        QStringLiteral("pad"),
+        QStringLiteral("Make OUT.png exactly SIZE x SIZE, filled up with this colour."),
+        QStringLiteral("COLOUR"));
+    parser.addOption(padOption);
     if (const std::optional<int> done = ParseCommandArguments(parser, command, arguments)) {
         return *done;
+    }
+    // Before the count of arguments: a forgotten colour takes FILE for its value.
+    const QColor pad(parser.value(padOption)); // invalid without the option
+    if (parser.isSet(padOption) && !pad.isValid()) {
+        return UsageError(
+            command, QStringLiteral("--pad takes a colour name, #RRGGBB or #AARRGGBB."));
     }
     const QStringList args = parser.positionalArguments();
     if (args.size() != 4) {
@@ -116,7 +161,12 @@
             command,
             QStringLiteral("SIZE must be between %1 and %2.").arg(kSmallestSize).arg(kLargestSize));
     }
-    return Thumbnail(args[1], args[2], size);
+    if (pad.isValid() && !IsOpaque(pad) && !KeepsTransparency(ThumbnailFormatFor(args[2]))) {
+        return UsageError(
+            command,
+            QStringLiteral("a --pad colour that is not opaque needs a PNG, TIFF or WebP output."));
+    }
+    return Thumbnail(args[1], args[2], size, pad);
 }
 
 } // namespace qxvtool
